A companion that goes after an enemy keeps chasing for as long as that enemy lives. If the enemy outruns it, stands where it cannot be reached, or is left far behind by the player, the companion never returns to the player by itself. Even after being teleported back to the player, it sets off for the old enemy again.

Make a companion give up a chase when the enemy is more than half the teleport distance from the player, or after 12 game seconds without getting closer. It should then follow the player again. Enemies within striking range are still fought as now.

AttackEnemy runs a loop with one pass per kAttackPeriod, which is one game second. At the top of a pass it leaves only if the stored enemy is null or dead. Otherwise it strikes, or it sets the agent's stopping distance to kAttackStoppingDistance and hands the enemy's transform to animalAI. The chase branch has no way out of its own, so a living enemy that never comes within range keeps the companion in Attack indefinitely.

The teleport in CatchUp makes this worse. It moves the body to a place behind the player and warps the agent, but it does not touch the fight. On the next pass AttackEnemy still finds the same living enemy and sets it as the target again, so the companion runs away from the player it has just been brought back to.

Two situations make a chase pointless, and they need different measurements. The first is an enemy too far from the player, which depends on where the enemy and the player are, not on the companion. The second is an enemy the companion cannot gain on, because it is faster or stands somewhere unreachable. Only watching the distance over several passes can reveal that.

For the first I use a leash of half kCatchUpDistance, which is 60 units because that constant is 120. Deriving it from the teleport distance keeps the two in proportion: a companion should drop a runaway enemy before it is itself far enough away to be teleported. The comparison is strict, so an enemy exactly 60 units from the player is still chased. If there is no player transform, there is nothing to measure against and the leash does not apply.

For the second I keep the closest distance reached so far and the time since it last improved. An improvement has to be more than half a unit, otherwise jostling against an obstacle would keep resetting the count. Slow progress still counts, because closest_ does not move until the half unit is exceeded: a companion gaining 0.3 units per pass from 10 units away is at 9.4 after two more passes, and that is accepted as closer.

I considered a plain limit on the length of a chase, which would be simpler. It would also cancel a long pursuit that is about to succeed, while the stall count lets a companion keep going as long as it gains. The measure is the nearest point of the whole chase, though, so an enemy that bolts far ahead has to be brought closer than that point before the count restarts. I accept this, since such an enemy has shown it can get away.

The count belongs to one run of AttackEnemy, so it fits in a small object local to the coroutine and no member of the component is needed. Each new run starts afresh. The player can also switch targets while the routine is running, because FindEnemy only replaces the stored enemy in that case. The object therefore remembers which target it is timing and starts again when the target differs. A strike resets it too, so an enemy that is hit and then flees gets the full 12 seconds.

Take an enemy 10 units away behind something impassable, with the player nearby and the companion stuck in place. Under the present lines every pass repeats the same SetStoppingDistance and SetTarget calls without end. Under the new lines the first pass records 10 as the closest distance, the next eleven passes raise the count from 1 to 11, and the thirteenth brings it to 12. KeepsClosing then returns false and the companion goes back to following, 12 game seconds after the chase began.

Now take a player at the origin facing (0, 0, 1), an enemy at (0, 0, 130), and a companion that has just been teleported to (0, 3, -4). At present the next pass sends it towards the enemy about 134 units away. With the leash, that pass measures 130 units between enemy and player, which exceeds 60, and the chase is called off. The pass may come up to one kAttackPeriod after the teleport, so the companion can take a few steps in the wrong direction first. I think that is acceptable, and it spares CatchUp a second copy of the rule. An enemy that is still close to the player remains worth chasing from the new place.

To end the chase I call FindEnemy with null rather than setting the state directly. It already accepts null, stores it, and asks for Follow when health is above 0, so the abandoned enemy is forgotten as well. The handle attackEnemyRoutine has to be cleared before that call, because the switch to Follow probably stops whatever routine the handle names, and here that would be the one still executing. The co_return comes straight after. If the player hits the same enemy again later, a fresh chase starts.

Both checks sit in the chase branch only. A companion within striking range keeps hitting its target even when the player has walked more than 60 units away, exactly as today. Breaking off a fight that is being won would be a different decision. If such a fight carries on until the teleport happens, the enemy is no longer in range and the leash applies on the next pass.

A test should pin down the leash on both sides of 60 units, and the stall with a living, motionless enemy out of range: still Attack after 11 seconds, Follow shortly after 12. It should also check that a strike or a change of target restarts the count, that enemy is null after giving up, and that a new hit reported through FindEnemy starts another attack. Any existing test that leaves a companion chasing an unreachable target for longer than 12 seconds still has to be checked.

@@ -2,11 +2,14 @@
  * Steers a companion through a small state machine fed by three sources: the player's attack
  * triggers, two coroutines and the per-frame update. A hit reported by a trigger reaches
  * FindEnemy, which stores the target and asks SetState for Attack; that starts AttackEnemy, which
- * strikes or chases until the target is gone and then asks for Follow. CatchUp runs beside it
- * whatever the state. Start must have copied the triggers before Subscribe can attach to them, and
- * OnDisable detaches them and stops both coroutines.
+ * strikes or chases until the target is gone or the chase is given up, and then asks for Follow. A
+ * chase is given up when the enemy is too far from the player or the companion stops gaining on it.
+ * CatchUp runs beside it whatever the state. Start must have copied the triggers before Subscribe
+ * can attach to them, and OnDisable detaches them and stops both coroutines.
  */
 #include "family/ConsortFamily.h"
+
+#include <limits>
 
 #include "engine/animal/Animal.h"
 #include "engine/animal/AnimalAI.h"
@@ -21,6 +24,54 @@
 namespace Quorvane::Family {
 
 using engine::Vector3;
+
+namespace {
+
+// An enemy farther than this from the player is not worth chasing. Half the distance at which CatchUp
+// teleports, so a companion drops a runaway before it is itself left behind.
+constexpr float kChaseLeash = ConsortFamily::kCatchUpDistance / 2;
+// Game seconds a chase may go on without coming closer to the enemy.
+constexpr float kChasePatience = 12;
+// Coming closer by no more than this does not count: jostling against an obstacle is no progress.
+constexpr float kChaseProgress = 0.5f;
+
+// Without a player there is nothing to stay close to, so no enemy is too far.
+bool BeyondLeash(const Vector3& enemyAt, const engine::Transform* player) {
+  return player && engine::math::Distance(enemyAt, player->position()) > kChaseLeash;
+}
+
+// Tells whether a companion still gains on the enemy it chases. Asked once per chasing pass of
+// AttackEnemy, so each call stands for kAttackPeriod.
+class ChaseWatch {
+ public:
+  // Takes in the present distance to the target. False once kChasePatience has gone by since the
+  // companion last came closer than ever before in this chase. Another target starts a new chase.
+  bool KeepsClosing(const Game::IDamagable* target, float distance) {
+    if (target != target_) {
+      Reset();
+      target_ = target;
+    }
+    if (distance < closest_ - kChaseProgress) {
+      closest_ = distance;
+      sinceCloser_ = 0;
+      return true;
+    }
+    sinceCloser_ += ConsortFamily::kAttackPeriod;
+    return sinceCloser_ < kChasePatience;
+  }
+
+  void Reset() {
+    closest_ = std::numeric_limits<float>::infinity();
+    sinceCloser_ = 0;
+  }
+
+ private:
+  const Game::IDamagable* target_ = nullptr;  // only compared, never followed
+  float closest_ = std::numeric_limits<float>::infinity();
+  float sinceCloser_ = 0;
+};
+
+}  // namespace
 
 void ConsortFamily::Start() {
   // A companion walks close behind the player: seen through, it never hides the player from the camera.
@@ -78,7 +129,8 @@
   // A swing of the player that brushes a companion must not set the family on one another.
   if (dynamic_cast<ConsortFamily*>(target)) return;
   // Stored even when null or dead. While already in Attack, SetState returns early and the running
-  // routine picks up the new enemy on its next pass, so switching targets restarts nothing.
+  // routine picks up the new enemy on its next pass, so switching targets restarts nothing but the
+  // patience of the chase. AttackEnemy itself passes null to forget an enemy it gives up.
   enemy = target;
   if (target && !target->IsDead())
     SetState(State::Attack);
@@ -126,8 +178,10 @@
 
 // Each pass reads the enemy afresh, then either strikes or sets a chase target, never both. The
 // wait at the end applies to both branches, so a target that comes into range is struck on the
-// next pass, up to kAttackPeriod later.
+// next pass, up to kAttackPeriod later. A pass that finds the chase hopeless does neither: it forgets
+// the enemy and ends the routine. An enemy within striking range is fought wherever the player is.
 engine::Routine ConsortFamily::AttackEnemy() {
+  ChaseWatch chase;
   while (true) {
     Game::IDamagable* target = enemy.Get();
     if (!target || target->IsDead()) {
@@ -148,7 +202,13 @@
       if (glm::dot(flat, flat) > 1e-6f) transform()->SetRotation(engine::math::LookRotation(flat));
       target->GetHit(this, damage);
       if (animal) animal->SetAttack1(true);
+      chase.Reset();  // an enemy that flees after a strike is chased with full patience
     } else {
+      if (BeyondLeash(at, playerTransform) || !chase.KeepsClosing(target, glm::length(offset))) {
+        attackEnemyRoutine = 0;  // cleared first: Follow must not stop this routine from inside
+        FindEnemy(nullptr);
+        co_return;
+      }
       if (agent) agent->SetStoppingDistance(kAttackStoppingDistance);
       if (animalAI) animalAI->SetTarget(target->Position());
     }
@@ -166,6 +226,8 @@
     // Four units behind the player and three above. With the player at (10, 0, 10) and forward (0,
     // 0, 1), the place is (10, 3, 6).
     Vector3 place = playerTransform->position() - 4.f * playerTransform->forward() + Vector3(0, 3, 0);
+    // A fight left behind needs no care here: its enemy is out of range and beyond the leash, so the
+    // next pass of AttackEnemy gives it up. An enemy near the player is chased on from the new place.
     transform()->SetPosition(place);
     if (agent) agent->Warp(place);
     if (animal) animal->SetSwimming(false);
